The preparation tests are hard to read where they build parameters and where they check them. Each hand-built parameter takes one statement to create it and another to set its code. Each check on a parameter repeats a long cast through the event and its parameter list, and the expression token checks nest two such casts. The group test even spells out the same access twice, once to read the flags and once to clear them. Make the setup and the checks short enough that the values under test stand out, with the same inputs and the same expectations as today.

These tests assemble programs by hand and then inspect what is left in the parameters. The checks hide the interesting part. To learn that `compteur` must be 500, I first have to read past a `static_cast<PARAM_EVERY&>` around a dereferenced element of `evtParams`, reached through `evgEvents`. The same shape appears for `PARAM_GROUPOINTER`, `PARAM_INT`, `PARAM_OBJECT`, `PARAM_POSITION` and `PARAM_GROUP`, and only the class, the indexes and the final field differ.

The cause is simple: `evtParams` holds `std::unique_ptr<CParam>`, so a derived field is reachable only after a downcast, and the tests write that downcast in place each time. The setup has a smaller version of the same problem. A `std::make_unique` call is followed by an assignment to `code`, for `every`, `pointer`, `counter`, `position`, `absolute`, the expression and its `CExpOi` token. The fixture already has `groupParam`, `objectParam` and `shortParam` for three parameter classes, but none of them covers these.

I add two small templates at the head of the anonymous namespace. `paramAs<P>(event, index)` returns parameter `index` of an event as a `P&`, and `coded<P>(code)` makes a `P` whose `code` is already set. Both are templates because the class is the only thing that varies, and a separate function for each class would bring the repetition back in another form. They stay in this test file, since this is where the repetition is and other tests that use the fixture need not change.

`paramAs` takes a `const CEvent&` and still returns a mutable reference. That is sound here, because a const `std::unique_ptr<CParam>` dereferences to a non-const `CParam&`. It also has to work that way: `act0` is declared as `const CEvent&`, while the group test needs to write to `grpFlags`. I keep `static_cast` and do not switch to `dynamic_cast`. The tests create these parameters themselves and know their classes, and a checked cast would add a new failure path to what should be a change of form.

The `flags` lambda in the group test is a special case. It returns the flags by value today, so the statement that clears the outer group's flags cannot use it and repeats the whole cast. If the lambda returns `int&`, that statement becomes `flags(0) = 0`, and the checks can go on reading through the same lambda. I also make its parameter a `size_t`, which removes the inner cast on the line index. The calls probably all pass small literals, so this conversion is harmless.

The token checks need one more step, because a token sits inside a `PARAM_EXPRESSION` and needs a cast to `CExpOi` of its own. Only the reference test reads tokens like this, so a local lambda, `tokenOiList`, is enough, and a third helper for the whole file would be too much. It takes the parameter index and reads the first token, so the two checks differ visibly in the index and the expected value alone.

Take the countdown as an example. Under the present lines, `every` is created, gets code 13 in a second statement, then delay 500 and `compteur` 3. Under the new lines, `coded<PARAM_EVERY>(13)` gives the same object with code 13, and the delay and the stale 3 are set as before. The check now reads `paramAs<PARAM_EVERY>(*line.evgEvents[0], 0).compteur`, which names the same field of the same object and still expects 500.

The two expression parameters show the same for tokens. They are built with codes 22 and 62, each with a token whose `oiList` starts at 55. At present, two nested casts reach parameters 2 and 3 of `act0`, and the checks expect 1 and 55. With the lambda, `tokenOiList(2)` must still be 1 and `tokenOiList(3)` must still be 55. The pair therefore keeps proving that the code decides whether the reference is recomputed.

One detail in `coded` deserves care. Inside these tests `code` is also the name of the function that builds event codes, so I call the helper's argument `value` to avoid a third meaning. The assignment `p->code = value` is a member access and cannot be confused with the function. The helper works for the `CExpOi` token as well, because a token also has a `code` member, and there the argument is the result of `code(16, OBJ_SPR)`. The comment on the helper therefore speaks of a parameter or a token.

No new case is needed, since the existing checks already pin the behaviour and none of their expected values change. What matters is that each index survives the rewriting: parameter 1 of the action for the `PARAM_INT`, and parameters 0 and 1 of `act0` for the two positions, with 0 and 99 expected. The introductory comment describes the helpers as making only group conditions, so I bring it up to date as well.

@@ -21,12 +21,26 @@
 using namespace runtest;
 
 // Checks what World::assemble, which calls prepareProgram and then assemblePrograms, leaves in
-// programs built by hand. The helpers make the opening and closing conditions of a group, and the
-// tests mix them with plain lines, flags and references that carry stale values. After assembling,
+// programs built by hand. The helpers make parameters with their code set, give a parameter of an
+// event as its own class, and make the opening and closing conditions of a group. The tests mix
+// groups with plain lines, flags and references that carry stale values. After assembling,
 // the tests read the state straight from the lines, their events and their parameters. The last
 // two tests work on the assembled program instead, walking references through its cursors and then
 // dropping its tables. Definitions and qualifiers have to be added before assemble, since
 // references are resolved against them there.
+
+// A parameter or expression token of class P with its code set; the caller fills in the rest.
+template <class P> std::unique_ptr<P> coded(int value) {
+    auto p = std::make_unique<P>();
+    p->code = value;
+    return p;
+}
+
+// Parameter index of the event, which must be of class P.
+template <class P> P& paramAs(const CEvent& event, size_t index) {
+    return static_cast<P&>(*event.evtParams[index]);
+}
+
 std::unique_ptr<CCnd> groupStart(int id, int flags) {
     auto g = make<CND_GROUP>();
     g->evtCode = code(-10, SYS);
@@ -95,10 +109,9 @@
     w.line(conditions(groupStart(2, 0)), actions());
     w.line(conditions(groupEnd()), actions());
     w.line(conditions(groupEnd()), actions());
-    auto flags = [&](int line) {
-        return static_cast<PARAM_GROUP&>(
-                   *w.prog.events[static_cast<size_t>(line)]->evgEvents[0]->evtParams[0])
-            .grpFlags;
+    // A reference, so that the test can also set the flags.
+    auto flags = [&](size_t line) -> int& {
+        return paramAs<PARAM_GROUP>(*w.prog.events[line]->evgEvents[0], 0).grpFlags;
     };
     w.assemble();
     // The outer group keeps its own flag and gains GROUPINACTIVE, while the inner one gets
@@ -107,7 +120,7 @@
     EXPECT_EQ(flags(1), PARAM_GROUP::GRPFLAGS_PARENTINACTIVE);
 
     // The outer group activated: the next frame start leaves both active.
-    static_cast<PARAM_GROUP&>(*w.prog.events[0]->evgEvents[0]->evtParams[0]).grpFlags = 0;
+    flags(0) = 0;
     // Only the outer flags were cleared by hand, so this call has to take PARENTINACTIVE off the
     // inner group itself.
     w.assemble();
@@ -121,22 +134,19 @@
     World w;
     auto cnd = yes(code(-3, SYS));
     cnd->evtFlags = 0xFF;
-    auto every = std::make_unique<PARAM_EVERY>();
-    every->code = 13;
+    auto every = coded<PARAM_EVERY>(13);
     every->delay = 500;
     // Stands for a countdown with 3 of its 500 left; preparation has to refill compteur from
     // delay.
     every->compteur = 3;
     cnd->evtParams.push_back(std::move(every));
-    auto pointer = std::make_unique<PARAM_GROUPOINTER>();
-    pointer->code = 39;
+    auto pointer = coded<PARAM_GROUPOINTER>(39);
     pointer->id = 7;
     pointer->pointer = -5;
     auto act = make<TestAct>(code(0, SYS));
     act->evtFlags = 0xFF;
     act->evtParams.push_back(std::move(pointer));
-    auto counter = std::make_unique<PARAM_INT>();
-    counter->code = 25;
+    auto counter = coded<PARAM_INT>(25);
     counter->value = 99;
     act->evtParams.push_back(std::move(counter));
     // The reference stays good when more lines are added, because the program's vector holds
@@ -162,9 +172,9 @@
     // three named bits go, whereas the condition above comes down to exactly the default mask.
     EXPECT_EQ(line.evgEvents[1]->evtFlags,
               0xFF & ~(CAct::ACTFLAGS_REPEAT | CEvent::EVFLAGS_NOTDONEINSTART | CEvent::EVFLAGS_BADOBJECT));
-    EXPECT_EQ(static_cast<PARAM_EVERY&>(*line.evgEvents[0]->evtParams[0]).compteur, 500);
-    EXPECT_EQ(static_cast<PARAM_GROUPOINTER&>(*line.evgEvents[1]->evtParams[0]).pointer, 1);
-    EXPECT_EQ(static_cast<PARAM_INT&>(*line.evgEvents[1]->evtParams[1]).value, 0);
+    EXPECT_EQ(paramAs<PARAM_EVERY>(*line.evgEvents[0], 0).compteur, 500);
+    EXPECT_EQ(paramAs<PARAM_GROUPOINTER>(*line.evgEvents[1], 0).pointer, 1);
+    EXPECT_EQ(paramAs<PARAM_INT>(*line.evgEvents[1], 1).value, 0);
     // Group lines keep their limit values.
     EXPECT_EQ(start.evgInhibit, 56);
     EXPECT_EQ(start.evgInhibitCpt, 78);
@@ -181,13 +191,11 @@
 
     auto cnd = with(make<TestCnd>(code(-5, OBJ_SPR), 10), objectParam(20, OBJ_TEXT));
     cnd->evtOiList = 77;
-    auto position = std::make_unique<PARAM_POSITION>();
-    position->code = 16;
+    auto position = coded<PARAM_POSITION>(16);
     position->posOINUMParent = 20;
     position->posTypeParent = OBJ_TEXT;
     position->posOiList = 99;
-    auto absolute = std::make_unique<PARAM_POSITION>();
-    absolute->code = 16;
+    auto absolute = coded<PARAM_POSITION>(16);
     // With a parent of -1 the position depends on no object, so there is no handle to resolve and
     // its 99 stays.
     absolute->posOINUMParent = -1;
@@ -195,10 +203,8 @@
     // Both expressions are alike except for the parameter code, so the code alone decides whether
     // the token's 55 is replaced.
     auto expression = [](int paramCode) {
-        auto e = std::make_unique<PARAM_EXPRESSION>();
-        e->code = paramCode;
-        auto t = std::make_unique<CExpOi>();
-        t->code = code(16, OBJ_SPR);
+        auto e = coded<PARAM_EXPRESSION>(paramCode);
+        auto t = coded<CExpOi>(code(16, OBJ_SPR));
         t->oi = 10;
         t->oiList = 55;
         e->tokens.push_back(std::move(t));
@@ -222,15 +228,19 @@
 
     const CEventGroup& line = *w.prog.events[0];
     EXPECT_EQ(line.evgEvents[0]->evtOiList, 1);
-    EXPECT_EQ(static_cast<PARAM_OBJECT&>(*line.evgEvents[0]->evtParams[0]).oiList, 0);
+    EXPECT_EQ(paramAs<PARAM_OBJECT>(*line.evgEvents[0], 0).oiList, 0);
     // One condition stands in front, so the line's two actions are events 1 and 2.
     const CEvent& act0 = *line.evgEvents[1];
+    // The reference in the first token of an expression parameter of act0.
+    auto tokenOiList = [&](size_t index) {
+        return static_cast<CExpOi&>(*paramAs<PARAM_EXPRESSION>(act0, index).tokens[0]).oiList;
+    };
     EXPECT_EQ(act0.evtOiList, 0x8000);
-    EXPECT_EQ(static_cast<PARAM_POSITION&>(*act0.evtParams[0]).posOiList, 0);
-    EXPECT_EQ(static_cast<PARAM_POSITION&>(*act0.evtParams[1]).posOiList, 99);
-    EXPECT_EQ(static_cast<CExpOi&>(*static_cast<PARAM_EXPRESSION&>(*act0.evtParams[2]).tokens[0]).oiList, 1);
+    EXPECT_EQ(paramAs<PARAM_POSITION>(act0, 0).posOiList, 0);
+    EXPECT_EQ(paramAs<PARAM_POSITION>(act0, 1).posOiList, 99);
+    EXPECT_EQ(tokenOiList(2), 1);
     // Code 62 expressions keep the reference they were loaded with.
-    EXPECT_EQ(static_cast<CExpOi&>(*static_cast<PARAM_EXPRESSION&>(*act0.evtParams[3]).tokens[0]).oiList, 55);
+    EXPECT_EQ(tokenOiList(3), 55);
     // System kinds keep theirs.
     EXPECT_EQ(line.evgEvents[2]->evtOiList, 33);
     // A handle the frame does not use names no object.
